The `RecordBuffer` tests leave much of what the store relies on unchecked. Extend them to cover:

- clearing a single field
- the cells of a byte, of midnight and of empty values
- whole numbers out of range, and the limits that still fit
- memo length counted in characters
- numbers and indexes by name
- a group compared and copied as it is
- the images of several fields in one text
- rounding to whole numbers
- unreadable marks
- cells that hold no valid date, time or decimal

A regression there could show a wrong value or miss a changed record. Existing checks must stay.

`RecordBuffer` is the record that every table manager reads into and writes from, so its tests are where a mistake in a field should surface first. The present checks are good on text and on conversion through text. They are thin on the typed setters and on the operations that treat a field as it is. I want to extend this test file only, and every expectation has to follow from what the class already promises in its header or from a check that already passes.

Clearing is a good place to start. A whole `clear` ends with the check that memo 0 is empty, but nothing clears one ordinary field while its neighbours hold values. A text field deserves particular care, because a name beyond Latin-1 is kept beside the cells. If `clear_field` blanked only the cells, "Łukasz" could survive its own clearing. The new test therefore clears that name, expects ten blanks, and checks that `SCORE` still reads "12.50" and that the memo still reads "note". It then clears the remaining fields and compares the buffer with one that was cleared whole.

In the test of exact cells, the last thing examined is "Peña" in Latin-1. I add `FLAG` at 200, which needs the full unsigned byte, and then two neighbouring times. Standard time 1 is midnight and must give zeros with 0x80 in the hundredths byte, while standard time 0 is no time and must give four zeros. Those two are easy to confuse, and the bytes show plainly which one is stored. Empty text for `SCORE` and `WHEN` is documented as zero, so their cells are checked as well.

The loop over refused values sends everything through `set_text`. A caller that uses `set_integer` has already got past parsing, and its range check may well be a separate one. So I add a second table of whole numbers, with values on both sides of the range for `EVENT`, `SCORE` and `FLAG`. For example, -2147483649 in `EVENT` must return false and leave the text as it was. If the setter merely narrowed the value to 32 bits, it would store 2147483647, and the loop over texts would not notice.

Refusals alone can also be satisfied by a setter that refuses too much. For that reason the limits themselves have to be accepted: 2147483647 and -2147483648 in `EVENT`, 255 in `FLAG`, 999.99 in `SCORE`, and `max_standard_time` in `CLOCK`. I leave out a value such as 999.995, which rounds up past the field's digits. The header does not say outright which side of the rounding decides, and a test should not settle that by accident.

The memo checks use the letter x, which is one byte and one character at once. Under those lines, 20 letters are accepted and 21 are refused whether the buffer counts bytes or characters. With 20 copies of 空 the text is 60 bytes long, so a byte count would refuse it and the new check would fail. The documented count of characters accepts it. I also check that a refused memo leaves the previous text in place, once with plain letters and once with 空.

Access by name ends with an unknown name that refuses a text and reads as empty. The header promises the same for numbers, so I ask for it through `set_integer`, `set_decimal`, `get_integer` and `get_decimal`. A known name is used in a different case for writing and for reading, so the lookup without regard to case is exercised on both paths. The index functions are checked here too. `BT:Notes` is a memo, so it must be found by `memo_index` and must give -1 from `field_index`.

A group owns no bytes, and the header says that it is compared and copied through each field that it spans. The new test makes two records that agree in `PAIR_A` and differ in `PAIR_B`. Comparing only the first spanned field would call the groups equal, so the expected answer is false for both `same_field` and `image_is`. After `copy_exact` on the group, both must report equality. `CODE` must still differ, because it does not belong to the group.

Images matter because `TableAccess` keeps the images of a key's fields in one text and goes by them when the same key is read again. Comparing one image of one field does not show that several can stand one after another. I append `NAME`, `EVENT` and `SCORE` to one text and take them off in the same order, until nothing is left. I do this for "Peña" and for "Łukasz 空", because the inline path of `takes_image` handles only buffers without wide text and hands the rest to another function.

Two refusals belong with that. The joined text is not the image of `NAME` alone, so `image_is` must be false while something follows it. When `EVENT` changes from 9 to 10, `NAME` is still taken off, but `EVENT` is not. I do not check what the remaining view holds after a failed take. The header describes only the successful case, and the path for wide text may behave differently from the inline one.

For conversion, the neighbouring lines show a whole decimal such as 3.00 entering `EVENT`. The opposite direction, from a fraction to a whole number, is documented as rounding half away from zero. So 2.5 in `SCORE` must read as 3 and -2.5 as -3, where truncation would give 2 and -2. For `RATIO` I choose 2.75 and not a tie, because the header says only that a real is rounded. I also read 12.25 as a double, since it has an exact binary form and can be compared for equality.

The unreadable mark tells a stored value that could not be read apart from a genuine zero. The most important case is setting zero on a marked `EVENT`: its cells probably do not change at all, yet the field must become readable. A refused value must leave the mark, because nothing was set. I mark three fields and set them one after another, so that a setter which dropped every mark at once would be caught by `WHEN`. I avoid asserting what text a marked field returns, because the header leaves room for the form to do the blanking.

Validity can only be tested by writing cells directly, because no setter should produce damaged ones. `cells` returns a writable span, so a table of byte patterns does this simply, and `std::copy` puts them in place. The date cases surround real boundaries: 1 January 1801 is the first valid date, and 31 December 1800 is one day too early. Likewise 29 February 2024 is valid and 30 February is not. For a decimal, a half-byte of 0xA among the digits must be rejected, while the sign 0xF must not be.

I considered one table running over all fields and operations, like the loop that compares `copy_field` with text. That suits a single rule that holds everywhere, but here the rules differ from kind to kind, and a failure would be harder to read. Small tests beside the related ones keep each promise separate. The only new include is `<algorithm>` for `std::copy`, and the description at the top of the file has to mention the added ground so that it stays accurate.

@@ -3,11 +3,15 @@
  * writes, and values that do not fit, which are refused with the field left as it was. They also
  * cover case-blind access by name, a group laid over other fields, exact comparison and copy
  * beyond Latin-1, conversion between kinds, and `copy_field` agreeing with `set_text(get_text())`
- * for every pair of fields.
+ * for every pair of fields. Further tests cover a single field cleared among others, the limits
+ * of the typed setters, a group compared and copied as it is, the images of several fields in one
+ * text, fields marked unreadable, and cells that hold no value of their field.
  */
 #include "framework/store/record_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/framework/store/bout_table.h"
 
@@ -35,6 +39,29 @@
     EXPECT_EQ(r.memo(0), "");
 }
 
+TEST(RecordBuffer, ClearsOneFieldAndLeavesTheOthers) {
+    RecordBuffer r(bout_layout());
+    ASSERT_TRUE(r.set_text(NAME, "Łukasz"));
+    ASSERT_TRUE(r.set_text(SCORE, "12.5"));
+    ASSERT_TRUE(r.set_time(CLOCK, 1));
+    ASSERT_TRUE(r.set_memo(0, "note"));
+    // The characters kept beside the cells go with the field.
+    r.clear_field(NAME);
+    EXPECT_EQ(r.get_text(NAME), std::string(10, ' '));
+    EXPECT_EQ(r.get_text(SCORE), "12.50");
+    r.clear_field(SCORE);
+    EXPECT_EQ(r.get_text(SCORE), "0.00");
+    EXPECT_EQ(r.get_time(CLOCK), 1);
+    r.clear_field(CLOCK);
+    EXPECT_EQ(r.get_time(CLOCK), 0);
+    EXPECT_EQ(r.memo(0), "note");
+    // Cleared field by field, the record equals one cleared whole.
+    RecordBuffer blank(bout_layout());
+    blank.clear();
+    ASSERT_TRUE(r.set_memo(0, ""));
+    EXPECT_TRUE(r == blank);
+}
+
 TEST(RecordBuffer, WritesTheExactCellsOfEachField) {
     RecordBuffer r(bout_layout());
     ASSERT_TRUE(r.set_text(ID, "1234567"));
@@ -61,6 +88,18 @@
     // With only Latin-1 characters each takes one cell, so ñ becomes the single byte 0xF1, then
     // six blanks fill the field.
     EXPECT_EQ(bytes(NAME), (std::vector<std::uint8_t>{'P', 'e', 0xF1, 'a', ' ', ' ', ' ', ' ', ' ', ' '}));
+    ASSERT_TRUE(r.set_integer(FLAG, 200));
+    EXPECT_EQ(bytes(FLAG), (std::vector<std::uint8_t>{200}));
+    // Midnight has only the high bit of the hundredths; no time has every cell zero.
+    ASSERT_TRUE(r.set_time(CLOCK, 1));
+    EXPECT_EQ(bytes(CLOCK), (std::vector<std::uint8_t>{0, 0, 0, 0x80}));
+    ASSERT_TRUE(r.set_time(CLOCK, 0));
+    EXPECT_EQ(bytes(CLOCK), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // Empty text is zero for a number and no date for a date.
+    ASSERT_TRUE(r.set_text(SCORE, ""));
+    EXPECT_EQ(bytes(SCORE), (std::vector<std::uint8_t>{0, 0, 0}));
+    ASSERT_TRUE(r.set_text(WHEN, ""));
+    EXPECT_EQ(bytes(WHEN), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(RecordBuffer, RefusesValuesThatDoNotFitAndKeepsTheField) {
@@ -82,6 +121,30 @@
         EXPECT_FALSE(r.set_text(c.field, c.value)) << c.value;
         EXPECT_EQ(r.get_text(c.field), before) << c.value;
     }
+    // Whole numbers set without going through text are refused the same way.
+    struct Whole {
+        int field;
+        std::int64_t value;
+    } wholes[] = {
+        {ID, 12345678}, {EVENT, 2147483648}, {EVENT, -2147483649}, {SCORE, 1000},    {SCORE, -1000},
+        {FLAG, 256},    {FLAG, -1},          {WHEN, 3},            {CLOCK, 8640001},
+    };
+    for (const Whole& w : wholes) {
+        const std::string before = r.get_text(w.field);
+        EXPECT_FALSE(r.set_integer(w.field, w.value)) << w.field << " = " << w.value;
+        EXPECT_EQ(r.get_text(w.field), before) << w.field << " = " << w.value;
+    }
+    // The values at the limits still fit.
+    EXPECT_TRUE(r.set_integer(EVENT, 2147483647));
+    EXPECT_EQ(r.get_integer(EVENT), 2147483647);
+    EXPECT_TRUE(r.set_integer(EVENT, -2147483648));
+    EXPECT_EQ(r.get_integer(EVENT), -2147483648);
+    EXPECT_TRUE(r.set_integer(FLAG, 255));
+    EXPECT_EQ(r.get_integer(FLAG), 255);
+    EXPECT_TRUE(r.set_decimal(SCORE, Decimal(99999, 2)));
+    EXPECT_EQ(r.get_text(SCORE), "999.99");
+    EXPECT_TRUE(r.set_time(CLOCK, max_standard_time));
+    EXPECT_EQ(r.get_time(CLOCK), max_standard_time);
     struct Text {
         const char* what;
         const char* value;
@@ -107,6 +170,14 @@
     // Memo 0 takes at most 20 characters: 21 is refused, 20 accepted.
     EXPECT_FALSE(r.set_memo(0, std::string(21, 'x')));
     EXPECT_TRUE(r.set_memo(0, std::string(20, 'x')));
+    EXPECT_FALSE(r.set_memo(0, std::string(21, 'y')));
+    EXPECT_EQ(r.memo(0), std::string(20, 'x'));
+    // Characters count, not bytes: 20 of three bytes each fit.
+    std::string wide;
+    for (int i = 0; i < 20; ++i) wide += "空";
+    EXPECT_TRUE(r.set_memo(0, wide));
+    EXPECT_FALSE(r.set_memo(0, wide + "空"));
+    EXPECT_EQ(r.memo(0), wide);
 }
 
 TEST(RecordBuffer, ReachesFieldsByNameWithoutRegardToCase) {
@@ -122,6 +193,19 @@
     // An unknown name refuses a set and reads as empty text.
     EXPECT_FALSE(r.set_text("BT:Nothing", "x"));
     EXPECT_EQ(r.get_text("BT:Nothing"), "");
+    // Numbers by name, and the same answers for an unknown one.
+    EXPECT_TRUE(r.set_integer("bt:SCORE", 12));
+    EXPECT_TRUE(r.get_decimal("BT:score") == Decimal(1200, 2));
+    EXPECT_EQ(r.get_integer("Bt:Score"), 12);
+    EXPECT_FALSE(r.set_integer("BT:Nothing", 1));
+    EXPECT_FALSE(r.set_decimal("BT:Nothing", Decimal(1, 0)));
+    EXPECT_EQ(r.get_integer("BT:Nothing"), 0);
+    EXPECT_TRUE(r.get_decimal("BT:Nothing") == Decimal());
+    // Fields and memos have indexes of their own.
+    EXPECT_EQ(r.field_index("bt:name"), NAME);
+    EXPECT_EQ(r.field_index("BT:Notes"), -1);
+    EXPECT_EQ(r.memo_index("bt:NOTES"), 0);
+    EXPECT_EQ(r.memo_index("BT:Name"), -1);
 }
 
 TEST(RecordBuffer, AGroupSpansTheBytesOfItsFields) {
@@ -144,6 +228,26 @@
     EXPECT_EQ(r.get_integer(PAIR_B), 0);
 }
 
+TEST(RecordBuffer, AGroupIsComparedAndCopiedByEachFieldItSpans) {
+    RecordBuffer a(bout_layout()), b(bout_layout());
+    ASSERT_TRUE(a.set_integer(PAIR_A, 7));
+    ASSERT_TRUE(a.set_integer(PAIR_B, 8));
+    ASSERT_TRUE(a.set_text(CODE, "ÁB"));
+    ASSERT_TRUE(b.set_integer(PAIR_A, 7));
+    // The first field agrees and the second does not, so the groups differ.
+    EXPECT_TRUE(a.same_field(PAIR_A, b));
+    EXPECT_FALSE(a.same_field(PAIR, b));
+    std::string image;
+    a.append_image(PAIR, image);
+    EXPECT_FALSE(b.image_is(PAIR, image));
+    b.copy_exact(PAIR, a);
+    EXPECT_EQ(b.get_integer(PAIR_B), 8);
+    EXPECT_TRUE(a.same_field(PAIR, b));
+    EXPECT_TRUE(b.image_is(PAIR, image));
+    // `CODE` is outside the group and was not copied.
+    EXPECT_FALSE(a.same_field(CODE, b));
+}
+
 // Comparing and copying a field as it is sees every character, also where two texts differ only
 // beyond Latin-1, or where one is beyond it and the other not.
 TEST(RecordBuffer, AFieldComparedAndCopiedAsItIsSeesEveryCharacter) {
@@ -177,6 +281,28 @@
     }
 }
 
+TEST(RecordBuffer, TakesTheImagesOfSeveralFieldsOffInOrder) {
+    // Once with a name in Latin-1 and once with one beyond it.
+    for (const char* name : {"Peña", "Łukasz 空"}) {
+        SCOPED_TRACE(name);
+        RecordBuffer r(bout_layout());
+        ASSERT_TRUE(r.set_text(NAME, name));
+        ASSERT_TRUE(r.set_integer(EVENT, 9));
+        ASSERT_TRUE(r.set_text(SCORE, "12.5"));
+        std::string images;
+        for (int field : {NAME, EVENT, SCORE}) r.append_image(field, images);
+        EXPECT_FALSE(r.image_is(NAME, images));  // more follows the name's image
+        std::string_view rest = images;
+        for (int field : {NAME, EVENT, SCORE}) EXPECT_TRUE(r.takes_image(field, rest)) << field;
+        EXPECT_TRUE(rest.empty());
+        // A change of the second field is found behind the first.
+        ASSERT_TRUE(r.set_integer(EVENT, 10));
+        rest = images;
+        EXPECT_TRUE(r.takes_image(NAME, rest));
+        EXPECT_FALSE(r.takes_image(EVENT, rest));
+    }
+}
+
 TEST(RecordBuffer, ConvertsBetweenKinds) {
     RecordBuffer r(bout_layout());
     r.set_real(RATIO, 0.1);
@@ -191,6 +317,15 @@
     // 3.00 has only zero decimals, so it fits a whole-number field.
     EXPECT_TRUE(r.set_decimal(EVENT, *Decimal::parse("3.00", 2)));
     EXPECT_EQ(r.get_integer(EVENT), 3);
+    // A decimal read as a whole number is rounded half away from zero.
+    ASSERT_TRUE(r.set_text(SCORE, "2.5"));
+    EXPECT_EQ(r.get_integer(SCORE), 3);
+    ASSERT_TRUE(r.set_text(SCORE, "-2.5"));
+    EXPECT_EQ(r.get_integer(SCORE), -3);
+    ASSERT_TRUE(r.set_real(RATIO, 2.75));
+    EXPECT_EQ(r.get_integer(RATIO), 3);
+    ASSERT_TRUE(r.set_text(SCORE, "12.25"));
+    EXPECT_EQ(r.get_real(SCORE), 12.25);
 }
 
 TEST(RecordBuffer, CopiesAFieldExactlyAsItsTextWouldSetIt) {
@@ -229,5 +364,56 @@
     }
 }
 
+TEST(RecordBuffer, AnUnreadableFieldIsReadableOnceItIsSet) {
+    RecordBuffer r(bout_layout());
+    for (int field : {EVENT, SCORE, WHEN}) {
+        EXPECT_FALSE(r.unreadable(field)) << field;
+        r.mark_unreadable(field);
+        EXPECT_TRUE(r.unreadable(field)) << field;
+    }
+    EXPECT_FALSE(r.unreadable(FLAG));
+    // A refused value sets nothing, so the mark stays.
+    EXPECT_FALSE(r.set_integer(EVENT, 2147483648));
+    EXPECT_TRUE(r.unreadable(EVENT));
+    // Zero is a value like any other once it is set.
+    EXPECT_TRUE(r.set_integer(EVENT, 0));
+    EXPECT_FALSE(r.unreadable(EVENT));
+    EXPECT_TRUE(r.set_text(SCORE, "12.5"));
+    EXPECT_FALSE(r.unreadable(SCORE));
+    // Setting the others left this one marked.
+    EXPECT_TRUE(r.unreadable(WHEN));
+    EXPECT_TRUE(r.set_date(WHEN, date_serial(2024, 5, 17)));
+    EXPECT_FALSE(r.unreadable(WHEN));
+}
+
+TEST(RecordBuffer, TellsCellsThatHoldNoValueOfTheirField) {
+    struct Case {
+        const char* what;
+        int field;
+        std::vector<std::uint8_t> cells;
+        bool valid;
+    } cases[] = {
+        {"no date", WHEN, {0, 0, 0, 0}, true},
+        {"1 January 1801, the first date", WHEN, {1, 1, 0x09, 0x07}, true},
+        {"31 December 1800", WHEN, {31, 12, 0x08, 0x07}, false},
+        {"29 February 2024", WHEN, {29, 2, 0xE8, 0x07}, true},
+        {"30 February 2024", WHEN, {30, 2, 0xE8, 0x07}, false},
+        {"no time", CLOCK, {0, 0, 0, 0}, true},
+        {"midnight", CLOCK, {0, 0, 0, 0x80}, true},
+        {"hour 24", CLOCK, {24, 0, 0, 0x80}, false},
+        {"minute 60", CLOCK, {13, 60, 0, 0x80}, false},
+        {"-999.99", SCORE, {0xF9, 0x99, 0x99}, true},
+        {"a digit beyond 9", SCORE, {0x00, 0x1A, 0x50}, false},
+    };
+    RecordBuffer r(bout_layout());
+    for (const Case& c : cases) {
+        // No setter writes such cells, so they are put in place directly.
+        auto cells = r.cells(c.field);
+        ASSERT_EQ(cells.size(), c.cells.size()) << c.what;
+        std::copy(c.cells.begin(), c.cells.end(), cells.begin());
+        EXPECT_EQ(r.field_is_valid(c.field), c.valid) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zrv::store
